The payment tests hand a ticket card to another session only while the gateway keeps running. Nothing covers a card that changes hands while the gateway is down with payments still in its journal. The tests also read journal records back after a crash without checking which session each was accepted for or when it was saved. Please cover the restart case for interleaved payments of two sessions, and check the recorded session and save time in both crash scenarios. Otherwise money could land on a stranger's stay after a crash without a test failing.

The rule at stake is that a payment belongs to the session the terminal was told about, whatever happens to the ticket card afterwards. APaymentLandsOnTheSessionTheTerminalWasTold states it, but only for one process: the storage lock holds the payment back, the card document is rewritten to point to `next`, the lock is released, and the payment must show up on the original session. The gateway runs throughout, so the test cannot tell a fact kept on disk from one kept in memory.

The journal is what has to carry that fact over a crash. `database::Record` has a `SessionID`, the session the body was accepted for, and `Saved`, the time it was saved. Both are kept beside the raw body, and both are documented as empty or zero for records written by an older build. A gateway that stopped filling them in would therefore still produce records that read back without any error.

The crash test reads such records and looks at less than it could. For U2 and U3 it checks that the body contains the UIN and that the sequence numbers rise. After the second crash it checks that the first two sequence numbers are unchanged, and that the third record is U4 with a higher number. It does not look at `SessionID` or `Saved`.

Take the U2 record with an empty `SessionID` and a zero `Saved`. Under the present lines, `left[0].Value` contains `<Uin>U2</Uin>`, its `Seq` is below that of U3, and these checks pass. Under the new lines, the comparison of `""` with `session_id_` fails, and so does the save time, because the year 1 lies before the moment taken just ahead of the payment.

I put these checks into one helper, `expectJournalled`, which takes the record, the UIN, the session and the earliest acceptable save time. It keeps the existing search for the UIN in the body, so replacing the three `EXPECT_NE` lines on U2, U3 and U4 loses nothing. A `SCOPED_TRACE` with the UIN says which record failed, which matters once the helper runs in a loop.

The time bound needs some care. I do not want the test to depend on how finely the journal stores the time, so the lower bound is rounded down to a whole second. If the test starts at 10:00:05.7 and the journal kept only 10:00:05, the record still passes. The upper bound is simply the current time when the check runs, since truncating a stored time can only move it earlier.

For records that survive a second run, a plausible time is not enough, because a restart that stamped them anew would also give one. The crash test therefore compares `SessionID` and `Saved` of the first two kept records with the values read after the first crash. U4 uses the save time of U3 as its lower bound, because it is paid after U3.

The new scenario repeats the card handover with a crash in the middle. Both session locks are held by outside processes, and three payments for each session are sent by turns: A0, B0, A1, B1, A2, B2. The second session is paid with its own card, `next_card`, so its payments do not depend on the handover. Each answer must name the session it was accepted for, which ties the later checks to what the terminal was told.

Then the gateway is killed and its journal must hold exactly six records in the order they were sent. Even positions belong to `session_id_` and odd positions to `next`. Reading the journal before the restart also separates two failures: a record saved with the wrong session fails here, while a record saved correctly but applied wrongly fails only at the end.

The card is handed to `next` while no gateway runs, so the restarted one has only the journal to tell it where A0, A1 and A2 belong. If the worker looked the session up through the card again, those three would go to `next`. The first session would stay at P0 and the wait for four payments would run out. With the recorded session used, the results are P0, A0, A1, A2 and P0, B0, B1, B2, and the comparison covers the order as well as the set.

I considered adding the crash to the existing handover test instead. That would lose the case where the worker is already busy with the payment when the card moves, which is a separate path worth keeping. Comparing only the total number of payments would also be weaker, since a payment moved from one session to the other leaves the total unchanged.

The waits after the restart need more patience than usual. A gateway killed while it waits for a session lock can leave its own key in the queue for that lock, and the default lease in the etcd client is 60 seconds. The new test therefore allows 120 seconds for each session. A normal run returns as soon as the state is reached, so the longer limit costs time only when such a key is left behind or something is broken.

Two small fixture helpers keep the card handling in one place. `putCard` writes the card document and returns it, so `putSession` and both handover tests use the same text. `StoredCard` returns the stored document, or an empty string when there is none. An absent card therefore still fails the "taken back" comparison, as the explicit assertion on the response does today.

I leave out a further payment made with the handed-over card after the restart. It would exercise how the gateway finds a session from a card, which is a different question and still has to be checked against the lookup code. What the tests should pin down here is narrower: journalled payments keep their session, order and save time, and applying them does not take the card back from its new session.

@@ -78,9 +78,16 @@
     return *gateway_;
   }
 
+  // Stores the card as one that belongs to the session; the document written.
+  std::string putCard(const std::string& card_id, const std::string& session_id) {
+    const std::string card = R"({"id":")" + card_id + R"(","status":0,"session_id":")" + session_id + R"("})";
+    put("/store/cards/" + card_id, card);
+    return card;
+  }
+
   // An active session holding payment P0, and its card pointing to it.
   void putSession(const std::string& session_id, const std::string& card_id) {
-    put("/store/cards/" + card_id, R"({"id":")" + card_id + R"(","status":0,"session_id":")" + session_id + R"("})");
+    putCard(card_id, session_id);
     put("/store/sessions/" + session_id,
         R"({"id":")" + session_id + R"(","status":1,"card":{"id":")" + card_id + R"(","session_id":")" + session_id +
             R"("},"anticipated_stop_time":"2023-02-01T08:00:00+03:00","last_changed":"2020-01-01T00:00:00Z",)"
@@ -153,6 +160,12 @@
       return std::nullopt;
     }
     return session;
+  }
+
+  // The card's document as etcd holds it now; "" when there is none.
+  std::string StoredCard(const std::string& id) {
+    auto r = etcd_->Get(ctx_, "/store/cards/" + id);
+    return r && !r->kvs.empty() ? r->kvs.front().value : "";
   }
 
   // How many times etcd has written the session's key.
@@ -260,6 +273,18 @@
     if (p.UIN == uin) return &p;
   }
   return nullptr;
+}
+
+// Checks that record holds the payment uin, and beside it the session it was
+// accepted for and a save time between from and now. from is rounded down to
+// the second: the check does not rest on how finely the journal keeps time.
+void expectJournalled(const database::Record& record, const std::string& uin, const std::string& session,
+                      const base::Time& from) {
+  SCOPED_TRACE(uin);
+  EXPECT_NE(record.Value.find("<Uin>" + uin + "</Uin>"), std::string::npos) << record.Value;
+  EXPECT_EQ(record.SessionID, session);
+  EXPECT_FALSE(record.Saved.Before(from.Truncate(1s))) << record.Saved.FormatRFC3339();
+  EXPECT_FALSE(record.Saved.After(base::Time::Now())) << record.Saved.FormatRFC3339();
 }
 
 // The most memory the process has held at once, in KiB (VmHWM).
@@ -493,13 +518,14 @@
 
   // Records left by a crash keep their order, and new ones follow them.
   testsupport::Process holder = HoldLock();
+  const base::Time started = base::Time::Now();
   Pay({paid("U2")});
   Pay({paid("U3")});
   Crash();
   auto left = Pending(Journal());
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_NE(left[0].Value.find("<Uin>U2</Uin>"), std::string::npos) << left[0].Value;
-  EXPECT_NE(left[1].Value.find("<Uin>U3</Uin>"), std::string::npos) << left[1].Value;
+  expectJournalled(left[0], "U2", session_id_, started);
+  expectJournalled(left[1], "U3", session_id_, started);
   EXPECT_LT(left[0].Seq, left[1].Seq);
 
   Restart();
@@ -510,7 +536,12 @@
   EXPECT_EQ(kept[0].Seq, left[0].Seq);
   EXPECT_EQ(kept[1].Seq, left[1].Seq);
   EXPECT_GT(kept[2].Seq, left[1].Seq);
-  EXPECT_NE(kept[2].Value.find("<Uin>U4</Uin>"), std::string::npos) << kept[2].Value;
+  expectJournalled(kept[2], "U4", session_id_, left[1].Saved);
+  // A restart leaves what is beside the older records as it was written.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(kept[i].SessionID, left[i].SessionID);
+    EXPECT_EQ(kept[i].Saved, left[i].Saved);
+  }
 
   Restart();
   holder.Stop();
@@ -651,17 +682,60 @@
 
   // The ticket card is handed to the next session before the worker gets to
   // the payment.
-  const std::string card = R"({"id":")" + card_id_ + R"(","status":0,"session_id":")" + next + R"("})";
-  put("/store/cards/" + card_id_, card);
+  const std::string card = putCard(card_id_, next);
   holder.Stop();
 
   auto session = WaitForSession([](const model::Session& s) { return countUIN(s, "U1") > 0; });
   ASSERT_TRUE(session);
   EXPECT_EQ(uins(*session), (std::vector<std::string>{"P0", "U1"}));
   EXPECT_EQ(countUIN(*Stored(next), "U1"), 0u);
-  auto stored_card = etcd_->Get(ctx_, "/store/cards/" + card_id_);
-  ASSERT_TRUE(stored_card && !stored_card->kvs.empty());
-  EXPECT_EQ(stored_card->kvs.front().value, card) << "the card was taken back";
+  EXPECT_EQ(StoredCard(card_id_), card) << "the card was taken back";
+}
+
+TEST_F(Payments, ACardHandedOverWhileTheGatewayIsDownTakesNoJournalledPaymentAlong) {
+  const std::string next = session_id_ + "-next", next_card = "card-of-" + next;
+  more_sessions_ = {{next, next_card}};
+  StartGateway();
+  testsupport::Process holder = HoldLock();
+  testsupport::Process next_holder = HoldLock(next);
+
+  // Payments of both sessions by turns, all held back by the locks.
+  constexpr int kEach = 3;
+  const base::Time started = base::Time::Now();
+  std::vector<std::string> mine = {"P0"}, theirs = {"P0"};
+  for (int i = 0; i < kEach; ++i) {
+    mine.push_back("A" + std::to_string(i));
+    theirs.push_back("B" + std::to_string(i));
+    const std::string answer = Pay({paid(mine.back())});
+    EXPECT_NE(answer.find("<SessionId>" + session_id_ + "</SessionId>"), std::string::npos) << answer;
+    const std::string next_answer = Pay(testsupport::RequestXML(Request({paid(theirs.back())}, next_card)));
+    EXPECT_NE(next_answer.find("<SessionId>" + next + "</SessionId>"), std::string::npos) << next_answer;
+  }
+
+  Crash();
+  auto left = Journal();
+  ASSERT_EQ(left.size(), 2u * kEach);
+  for (size_t i = 0; i < kEach; ++i) {
+    expectJournalled(left[2 * i], mine[i + 1], session_id_, started);
+    expectJournalled(left[2 * i + 1], theirs[i + 1], next, started);
+  }
+
+  // Only the journal can tell the next run whose payments these are.
+  const std::string card = putCard(card_id_, next);
+  Restart();
+  holder.Stop();
+  next_holder.Stop();
+
+  // A lock the killed gateway was waiting for may stay taken until its lease
+  // lapses (a minute).
+  auto session =
+      WaitForSession([&](const model::Session& s) { return s.Payments.size() == mine.size(); }, session_id_, 120s);
+  auto next_session =
+      WaitForSession([&](const model::Session& s) { return s.Payments.size() == theirs.size(); }, next, 120s);
+  ASSERT_TRUE(session && next_session);
+  EXPECT_EQ(uins(*session), mine);
+  EXPECT_EQ(uins(*next_session), theirs);
+  EXPECT_EQ(StoredCard(card_id_), card) << "the card was taken back";
 }
 
 TEST_F(Payments, CrashesWhileABacklogDrainsApplyEveryPaymentOnceToItsSession) {
